When a payload of unknown size outgrows its array of block addresses, Write fails as soon as memory for the doubled array is refused, even though a smaller array could still hold the block being written. Such a write should go on whenever a smaller array can be had, so that low memory does not end a download early. If none can be had, the console message and the false result should stay as they are.

When a write reaches a block index beyond the array, Write works out a new slot count by doubling, cuts it to kMaxSlotCount, and calls AllocateSlots(count) exactly once. If that call returns false, Write prints kWebStreamBlockArrayAllocationFailed and returns false. The doubled count is a convenience, though: it saves growing again soon. All the write needs at that moment is index + 1 slots. FileStream uses ReserveGrowing for a payload whose size it does not know, so this is the path such a download takes, and one refused allocation fails the write.

Take index 40 and a count that doubling has brought to 64, on a heap that can only supply an array of up to 50 slots. Today the request for 64 slots is refused, the message is printed with 6553600 as the size, and the write fails, although 41 slots would be enough. With the retry, 64 is refused, then 52, and 46 is granted, so the write carries on with an array that holds index 40 and leaves five slots spare.

The simplest fallback would be to go straight from the doubled count to index + 1. I decide against it because the array would then be full again at the next block. Outgrown arrays are kept until the end, so growing by one slot at a time would pile up a nearly full-sized copy for each block, just when memory is short. Halving the spare slots on each refusal costs only a few more attempts and settles on a count with some room left where the heap allows it. I put that step into a small helper, SmallerSlotCount, which returns 0 once the refused count was already index + 1, so the loop in Write has a clear end.

The subtraction in the helper relies on count being greater than index. This holds for the first attempt, because doubling runs until it passes index and the cut to kMaxSlotCount comes after indexes at or above that limit have been refused. It holds for the later attempts because the helper never goes below index + 1. If the first count is already index + 1, there is one attempt, as today. The retries also depend on AllocateSlots leaving the current array and count alone when it returns false, which is probably so but has to be checked. The failure message keeps using count, the size first asked for, so its text does not change and it is printed once, however many attempts fail.

A test can route the label to an allocator that refuses slot arrays above a chosen size but still grants the 102,400-byte blocks. With a limit of 50 slots, a write at position 4096000, the start of block 40, should succeed, read back correctly and leave SlotCount() at 46. With growth refused altogether, the write should return false after a single message carrying 6553600. Bytes written before the growth should still read back in both cases.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr size_t kFirstGrowingSlots = 16;
+
+// The slot count to try after an array of count slots was refused. It halves the slots beyond the
+// index + 1 that the write needs, and is 0 when count had none to spare. count must be greater
+// than index. For index 40, a refused 64 is followed by 52, 46, 43, 42, 41 and then 0.
+size_t SmallerSlotCount(size_t count, size_t index)
+{
+    const size_t needed = index + 1;
+    const size_t spare = count - needed;
+    if (spare == 0)
+        return 0;
+    return needed + spare / 2;
+}
 }
 
 PayloadBlocks::~PayloadBlocks()
@@ -98,7 +110,14 @@
                 count *= 2;
             if (count > kMaxSlotCount)
                 count = kMaxSlotCount;
-            if (!AllocateSlots(count))
+            // Doubling only saves later growth, so when memory is short a smaller array will do as
+            // long as it holds index. Going straight to index + 1 would make the next block grow
+            // the array again, and every outgrown array is kept until the end.
+            size_t attempt = count;
+            while (attempt != 0 && !AllocateSlots(attempt))
+                attempt = SmallerSlotCount(attempt, index);
+            // The message gives the size that was asked for first.
+            if (attempt == 0)
             {
                 PrintConsole(kWebStreamBlockArrayAllocationFailed, int(count * kBlockSize));
                 return false;
